When the purpose of a transfer is a creditor reference (ISO 11649, such as "RF18 5390 0754 7034"), the GiroCode carries it as free text and leaves the payload's structured reference field empty. The payee then gets a reference that is not marked as one, which makes automatic matching harder.

If the two purpose lines together are exactly one sound reference, the code should carry it in that field, in capitals and without blanks, with no free text. Blanks should not count towards the 140-character limit there. Any other purpose, including a reference with wrong check digits, stays free text.

MakeGiroCode cleans the two purpose lines, joins them with a blank when both are filled, and puts the result into the last payload field, the unstructured text. The field before it, the structured reference, is always a literal QString(). So the layout already provides for a creditor reference, but nothing the user types can reach that field.

This matters because an ISO 11649 reference is meant to be read by machines. It starts with "RF", has two check digits, and then up to 21 letters or digits that the payee has chosen. If it travels as free text, the payee's bookkeeping has to find it inside a text, possibly with blanks in it. In the structured field it is marked as a reference from the start.

TGiroCodeInput has two purpose lines and no separate member for a reference. I could imagine such a member, but that would change the header and the forms that fill the input. The reference identifies itself through its prefix and check digits, so I can recognise it in the purpose lines. The transfer form and the printed slip both build their code through MakeGiroCode, so both benefit without being touched.

The payload must carry either a reference or a text, not both. I therefore want one function that decides between them and returns a small struct with both fields, of which at most one is filled. MakeGiroCode then copies the two members into their positions. This is safer than two separate conditions in the field list, which could drift apart and fill both fields.

For the recognition itself I reuse Compact, which already prepares the IBAN and the BIC. Users copy references in groups, and a long one may continue on the second purpose line. Because the decision is made on the joined purpose after Compact has run, a reference split across Purpose1 and Purpose2 is recognised as well. The comment on Compact mentions only IBAN and BIC, so it has to name the new use.

The check follows the same modulo 97 principle as the IBAN: the first four characters move to the end, letters count as 10 to 35, and the remainder must be 1. Apart from CompactIban, which only strips blanks and capitalises, the IBAN header offers only functions that judge a whole IBAN, including its country, so I cannot use it to check a reference. A short remainder function here is enough. It reduces after every character, so an int never comes near overflow.

Take Purpose1 as "RF18 5390 0754 7034" and Purpose2 as empty. Under the present lines the tenth payload field is empty and the eleventh is "RF18 5390 0754 7034". Under the new lines the compact form is "RF18539007547034". Rotated, it is "539007547034RF18", whose remainder modulo 97 is 1. The tenth field becomes "RF18539007547034", the eleventh is empty, and the loop that removes empty fields at the end drops it, so the payload has ten lines.

Now swap the last two digits: "RF18 5390 0754 7043". The remainder is 50, so this is no sound reference, and the purpose stays in the eleventh field exactly as typed. I considered refusing it with a note, since it is probably a typing error. But such a purpose gives a code today, and a text may legitimately begin with "RF18". Refusing it would take a working code away from the user, so I leave it as text.

The shape is checked before the remainder. The length must be between 5 and 25 characters, the first two must be "RF", the next two must be digits, and everything must be an ASCII digit or capital. I compare against ASCII ranges rather than use QChar::isDigit or isLetter, because those accept characters of other scripts. An umlaut, a hyphen or a full stop therefore keeps the purpose as text, and the remainder function only sees characters for which its arithmetic is defined.

The remainder alone accepts a few check digits that the rule never produces. Check digits are computed as 98 minus a remainder from 0 to 96, so they lie between 02 and 98. Yet 00, 01 and 99 are congruent to 97, 98 and 02, and would pass wherever those do. A range check excludes them, since a strict reader could reject such a reference.

There is one trade-off. A text of plain words that begins with "RF" and two digits, and is short enough, can pass the check by coincidence, roughly once in 97 such texts. It would then lose its blanks and move to the reference field. I could demand groups of four, but people also write "RF18 539007547034", and that should work. The coincidence needs such an unusual beginning that I accept it.

A purpose with a reference plus other words, such as "RF18 5390 0754 7034 Miete Mai", has to remain text. Compacted, it is 24 characters long and thus within the length limit, but the extra letters change the number being checked, and the remainder comes out as something other than 1 in nearly all such cases. I do not try to cut a reference out of a longer text, because the remaining words would have no field to go to.

The limit of 140 characters now applies to the free text only. For ordinary purposes that is the same comparison with the same note. The only difference concerns a reference padded with so many blanks that the joined purpose exceeds 140 characters: today it is refused, and in future it is accepted, because the blanks never reach the payload. That fits how blanks in the IBAN are treated. The order of the refusals does not change, since the purpose is still examined after the amount.

A test should pin down the full payload for the sound reference, including that it ends with the reference and has no eleventh line. Further cases are the same reference in small letters, split over both purpose lines, and with the two digits swapped, which must stay text with its blanks. A reference body of 22 characters should also remain text, as it exceeds the limit by one. Existing expectations for ordinary purposes should hold, because their text goes into the same field as before.

@@ -19,10 +19,27 @@
 // Digits before the decimal mark beyond which an amount is surely too big;
 // keeps the conversion far from overflow.
 constexpr int MaxEuroDigits = 12;
+// A creditor reference (ISO 11649) is "RF", two check digits and 1 to 21
+// letters or digits chosen by the payee.
+constexpr int ReferenceHeadLength = 4;
+constexpr int MinReferenceLength = ReferenceHeadLength + 1;
+constexpr int MaxReferenceLength = ReferenceHeadLength + 21;
+// The check digits are 98 less a remainder modulo 97; 00, 01 and 99 would
+// pass the check but are never issued.
+constexpr int MinCheckDigits = 2;
+constexpr int MaxCheckDigits = 98;
 
 struct TQrFree
 {
     void operator()(QRcode *code) const { QRcode_free(code); }
+};
+
+// What the transfer tells the payee. The payload has a field for each, but
+// at most one of the two may be filled.
+struct TRemittance
+{
+    QString Reference;   // a creditor reference, without blanks
+    QString Text;        // any other purpose
 };
 
 // A line break or other control character in a field would start a new
@@ -39,7 +56,8 @@
     return clean.trimmed();
 }
 
-// Blanks of any kind do not count in an IBAN or BIC.
+// Blanks of any kind do not count in an IBAN, BIC or creditor reference, and
+// small letters count as capitals.
 QString Compact(const QString &text)
 {
     QString compact;
@@ -56,12 +74,66 @@
     return text.toUcs4().size();
 }
 
+// Only ASCII counts here: QChar's own tests accept other scripts as well.
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool IsCapital(QChar ch)
+{
+    return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+}
+
+// The remainder modulo 97 of the number that digits and capitals stand for,
+// A counting as 10 and Z as 35.
+int Mod97(const QString &text)
+{
+    int remainder = 0;
+    for (const QChar ch : text) {
+        if (IsDigit(ch))
+            remainder = (remainder * 10 + (ch.unicode() - '0')) % 97;
+        else
+            remainder = (remainder * 100 + (ch.unicode() - 'A') + 10) % 97;
+    }
+    return remainder;
+}
+
+// Whether the compact text is a creditor reference with the right check
+// digits.
+bool IsCreditorReference(const QString &compact)
+{
+    if (compact.size() < MinReferenceLength || compact.size() > MaxReferenceLength)
+        return false;
+    if (!compact.startsWith(QStringLiteral("RF")) || !IsDigit(compact.at(2)) || !IsDigit(compact.at(3)))
+        return false;
+    if (!std::all_of(compact.cbegin(), compact.cend(), [](QChar ch) { return IsDigit(ch) || IsCapital(ch); }))
+        return false;
+    const int check = compact.mid(2, 2).toInt();
+    if (check < MinCheckDigits || check > MaxCheckDigits)
+        return false;
+    return Mod97(compact.mid(ReferenceHeadLength) + compact.left(ReferenceHeadLength)) == 1;
+}
+
 // No amount leaves the field empty: the banking app then asks for it.
 QString AmountField(qint64 cents)
 {
     if (cents == 0)
         return QString();
     return QStringLiteral("EUR%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The two purpose lines as one: a creditor reference when they hold that and
+// nothing else, even if it runs over both lines, otherwise free text.
+TRemittance Remittance(const QString &purpose1, const QString &purpose2)
+{
+    const QString use1 = WithoutControls(purpose1);
+    const QString use2 = WithoutControls(purpose2);
+    const QString text = use1.isEmpty() || use2.isEmpty() ? use1 + use2 : use1 + QLatin1Char(' ') + use2;
+    const QString reference = Compact(text);
+    if (IsCreditorReference(reference))
+        return {reference, QString()};
+    return {QString(), text};
 }
 
 TGiroCode Refused(const QString &note)
@@ -140,17 +212,15 @@
     if (*cents > GiroCodeMaxCents)
         return Refused(QStringLiteral("Der Betrag ist höher als 999.999.999,99 Euro."));
 
-    const QString use1 = WithoutControls(input.Purpose1);
-    const QString use2 = WithoutControls(input.Purpose2);
-    const QString purpose = use1.isEmpty() || use2.isEmpty() ? use1 + use2 : use1 + QLatin1Char(' ') + use2;
-    if (CharacterCount(purpose) > GiroCodeMaxPurpose)
+    const TRemittance remittance = Remittance(input.Purpose1, input.Purpose2);
+    if (CharacterCount(remittance.Text) > GiroCodeMaxPurpose)
         return Refused(QStringLiteral("Der Verwendungszweck ist länger als 140 Zeichen. Bitte kürzen."));
 
     // Service tag, version, UTF-8, credit transfer, BIC, name, IBAN, amount,
-    // purpose code, structured reference, unstructured text; empty fields at
-    // the end are left off.
+    // purpose code, structured reference, unstructured text (never both of
+    // these two); empty fields at the end are left off.
     QStringList lines = {QStringLiteral("BCD"), QStringLiteral("002"), QStringLiteral("1"), QStringLiteral("SCT"),
-                         bic, name, iban, AmountField(*cents), QString(), QString(), purpose};
+                         bic, name, iban, AmountField(*cents), QString(), remittance.Reference, remittance.Text};
     while (lines.last().isEmpty())
         lines.removeLast();
     TGiroCode code{lines.join(QLatin1Char('\n')).toUtf8(), QString()};
